Tooltips break down when the parent area is small. If the area is narrower than the tooltip, the panel is squeezed but keeps the height measured for the wider text, so the extra lines are cut off at the bottom. If the panel has to be moved back inside the area, it can also land on top of the pointer. Size the panel for the width it is really drawn at, and keep it beside the pointer when a readable narrower panel fits there. When the area is too short for the whole text, show complete lines and indicate that more text follows. Tooltips that already fit must look and sit as they do today.

The weakness is in how getTooltipBounds treats the parent area. It measures the text once at maxTextWidth, adds the padding, picks a position from the pointer, and leaves the rest to constrainedWithin. That call does two things: it moves the rectangle inside the area, and it shrinks the rectangle when the area is smaller. Both have consequences that the present code does not follow up.

The shrinking is the more damaging one. drawTooltip lays the text out again at the width it is given, so a narrower window wraps the text into more lines. The height, however, still comes from the layout at maxTextWidth. Suppose a tip measures 310 by 32 px, which is two lines of about 16 px. The window is then 334 by 50. In a parent area 200 px wide it becomes 200 by 50, the text is wrapped at 176 px, and it may need four lines, or about 64 px. The text box is only 31 px high, so the lower lines run out of the window.

The moving is the second problem. Take the same 334 by 50 window, a parent area of 400 by 100 at the origin, and the pointer at (200, 50). Neither comparison with the centre is true, so the window opens to the right and below, at (218, 72). constrainedWithin then moves it to (66, 50), and that rectangle contains the pointer. A tooltip under the pointer hides the control it explains, and the tooltip window probably also reacts to the mouse entering it, which could make the tip flicker.

For the first problem I want the height to come from the width that is really used. A helper, measureWindow, takes the widest window allowed. It measures at maxTextWidth first, and if the result fits, it returns the same size as today. Otherwise it lays the text out a second time at getTextWidthForWindow of the allowed width and returns the full allowed width with the new height. In the 200 px example the window becomes 200 by 82, provided the area is tall enough.

I keep the full allowed width in that case instead of shrinking to the longest wrapped line. The present code already ends up with the full parent width there, so the width stays as it is and the height is what changes. It also means drawTooltip asks for the same text width that measureWindow used, which preserves the rule that text wraps exactly as measured.

For the second problem, the choice of side and the gaps of 12, 18, 8 and 22 px stay. I turn the placement into a small lambda, because it now has to run for two possible sizes. The first placement is final whenever it does not contain the pointer. A window that was moved along one axis but is still clear of the pointer therefore keeps its present position, and the alternative is considered just for the covering case.

The alternative is a narrower window in the space between the pointer and the edge of the area, on the side already chosen. In the 400 by 100 example that space is 400 minus 200 minus 18, or 182 px. The text wraps at 158 px, and if that needs four lines, the window is 182 by 82. It lands at (218, 18), to the right of the pointer and inside the area. Since measureWindow never returns more than the width it is given, the horizontal gap survives the constraint.

I considered simply swapping to the opposite side when the window covers the pointer. That rarely helps, because the code has already chosen the side with more room, and the opposite side is usually smaller. Narrowing the text uses height that is still free. It has limits, though: below 120 px the text would be too broken up to read, and a column taller than the area would be cut. In both cases I fall back to the first placement, even though it covers the pointer.

A parent area can still be too short for any layout, so drawTooltip needs a sensible answer as well. Today it draws the entire layout from the top and lets the window edge slice through whichever line is there. I want it to show complete lines and put an ellipsis at the bottom right. With line bottoms at 16, 32, 48 and 64 px in a window 60 px high, the text box is 41 px high, so two lines are drawn and the clip ends at about 42 px.

The test for that case needs care. The text box height subtracts 19 px, while the measured height adds verticalPadding, which is 18. Comparing the layout with the text box would therefore treat an ordinary window as too short. I compare with h minus verticalPadding instead, which a window of the measured height always satisfies. The first line is always kept, because a partly cropped line says more than an ellipsis alone, and a layout with a single line skips this path. The clip is wrapped in a ScopedSaveState so that it does not outlive the call.

Setting a real height limit in createLayout would be the other way to shorten the text, but that layout is shared with the measurement, which needs the full height. The unbounded limit therefore stays, and its comment points to drawTooltip for short windows.

Tests should pin down that a long tip in a narrow, tall area gets a height that holds the layout at its final width. They should also check that the 400 by 100 kind of case leaves the pointer outside the bounds when the narrower window fits, and that the result stays inside the area when it does not. Existing callers check bounds against a small area and compare measured with drawn layouts, and both expectations should continue to hold. Exact line heights depend on the font, so new checks should compare against createTooltipLayout and not against fixed pixel counts.

@@ -1,4 +1,5 @@
-// The tooltip's glass panel: bold head, wrapped explanation, placed beside the pointer.
+// The tooltip's glass panel: bold head, wrapped explanation, placed beside the pointer and fitted
+// to the parent area.
 #include "toolkit/ui/controls/GlassTooltipLookAndFeel.h"
 
 #include "toolkit/glass/Palette.h"
@@ -13,6 +14,23 @@
     constexpr int verticalPadding = 18;
     constexpr float fontHeight = 13.0f;
     constexpr int lastHeadSeparatorIndex = 47;   // a later dash belongs to the explanation
+    constexpr int leftGap = 12;    // from the pointer to a window on its left
+    constexpr int rightGap = 18;   // from the pointer to a window on its right
+    constexpr int minBesideWidth = 120;   // text in a narrower window is too broken up to read
+
+    // Window size for the text, at most maxWidth wide. Text that needs more is wrapped again for the
+    // whole of maxWidth, so the height always belongs to the width the text is drawn at.
+    juce::Rectangle<int> measureWindow (const juce::String& text, int maxWidth)
+    {
+        const auto layout = GlassTooltipLookAndFeel::createTooltipLayout (text, GlassTooltipLookAndFeel::maxTextWidth);
+        const auto width = (int) std::ceil (layout.getWidth()) + horizontalPadding;
+
+        if (width <= maxWidth)
+            return { width, (int) std::ceil (layout.getHeight()) + verticalPadding };
+
+        const auto wrapped = GlassTooltipLookAndFeel::createTooltipLayout (text, GlassTooltipLookAndFeel::getTextWidthForWindow (maxWidth));
+        return { maxWidth, (int) std::ceil (wrapped.getHeight()) + verticalPadding };
+    }
 } // namespace
 
 juce::TextLayout GlassTooltipLookAndFeel::createTooltipLayout (const juce::String& text, float maxWidth)
@@ -43,7 +61,7 @@
 
     juce::TextLayout layout;
     // The height limit is effectively unbounded, so lines wrap only by width and the layout is
-    // never cut vertically.
+    // never cut vertically. drawTooltip leaves out the lines a short window has no room for.
     layout.createLayout (attributed, maxWidth, 1.0e7f);
     return layout;
 }
@@ -57,21 +75,30 @@
 
 juce::Rectangle<int> GlassTooltipLookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos, juce::Rectangle<int> parentArea)
 {
-    // Measured at maxTextWidth; w adds the padding to the rounded-up text width, so
-    // getTextWidthForWindow in drawTooltip gives back that rounded width.
-    const auto layout = createTooltipLayout (tipText, maxTextWidth);
-    const auto w = (int) std::ceil (layout.getWidth()) + horizontalPadding;
-    const auto h = (int) std::ceil (layout.getHeight()) + verticalPadding;
-
-    // Open on the side of the pointer with more room.
-    const auto x = screenPos.x > parentArea.getCentreX() ? screenPos.x - w - 12 : screenPos.x + 18;
-    // Below the pointer in the upper half and above it in the lower half, with the same idea as
-    // the horizontal choice.
-    const auto y = screenPos.y > parentArea.getCentreY() ? screenPos.y - h - 8 : screenPos.y + 22;
+    // Open on the side of the pointer with more room, both horizontally and vertically.
+    const auto opensLeft = screenPos.x > parentArea.getCentreX();
+    const auto opensAbove = screenPos.y > parentArea.getCentreY();
 
     // Constrained so a tooltip near an edge of the parent area is moved inside it rather than cut
     // off.
-    return juce::Rectangle<int> (x, y, w, h).constrainedWithin (parentArea);
+    const auto place = [&] (juce::Rectangle<int> size)
+    {
+        const auto x = opensLeft ? screenPos.x - size.getWidth() - leftGap : screenPos.x + rightGap;
+        const auto y = opensAbove ? screenPos.y - size.getHeight() - 8 : screenPos.y + 22;
+        return size.withPosition (x, y).constrainedWithin (parentArea);
+    };
+
+    const auto bounds = place (measureWindow (tipText, parentArea.getWidth()));
+    const auto besideWidth = opensLeft ? screenPos.x - leftGap - parentArea.getX()
+                                       : parentArea.getRight() - screenPos.x - rightGap;
+
+    if (! bounds.contains (screenPos) || besideWidth < minBesideWidth)
+        return bounds;
+
+    // The constraint moved the window over the pointer. A narrower one stays clear of it, as long
+    // as the parent area is tall enough for the extra lines.
+    const auto beside = measureWindow (tipText, besideWidth);
+    return beside.getHeight() <= parentArea.getHeight() ? place (beside) : bounds;
 }
 
 void GlassTooltipLookAndFeel::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
@@ -100,6 +127,30 @@
     const auto textWidth = getTextWidthForWindow (width);
     const auto layout = createTooltipLayout (text, textWidth);
     // The text box height drops the vertical padding and is clamped at 0 for very short windows.
-    layout.draw (g, { 12.5f, 9.5f, textWidth, juce::jmax (h - 19.0f, 0.0f) });
+    const juce::Rectangle<float> textBox (12.5f, 9.5f, textWidth, juce::jmax (h - 19.0f, 0.0f));
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    // A parent area shorter than the text cuts the window short. Then only the whole lines that fit
+    // are drawn, but always the first, and an ellipsis at the bottom shows that the text goes on.
+    if (layout.getNumLines() > 1 && layout.getHeight() > h - (float) verticalPadding)
+    {
+        auto shownHeight = 0.0f;
+
+        for (int i = 0; i < layout.getNumLines(); ++i)
+        {
+            const auto lineBottom = layout.getLine (i).getLineBoundsY().getEnd();
+
+            if (i == 0 || lineBottom <= textBox.getHeight())
+                shownHeight = lineBottom;
+        }
+
+        g.setColour (juce::Colour (palette::text));
+        g.setFont (glass::makeFont (fontHeight, false));
+        g.drawText (juce::String::fromUTF8 ("\xe2\x80\xa6"), juce::Rectangle<float> (textBox.getX(), h - fontHeight, textWidth, fontHeight),
+                    juce::Justification::centredRight, false);
+        g.reduceClipRegion (0, 0, width, juce::roundToInt (textBox.getY() + shownHeight));
+    }
+
+    layout.draw (g, textBox);
 }
 } // namespace halvorn::ui
